An exported .xlsx workbook forgets how each worksheet looked on screen. A sheet that hid its zero values shows them all again, hidden gridlines come back, a right-to-left sheet opens left to right, and the zoom and the selected cells are lost. The workbook also always opens on its first sheet. The recovered model already holds these settings, so the export should carry them over. Where damage leaves it unclear which sheet was on show, the workbook should keep opening on the first one. Sheets with ordinary view settings should look as they do today.

For each exported sheet, the loop in WriteWorkbook calls WriteColumns, WriteRows and WriteMergedRanges, and then writes the cells through ForEachCell. None of these steps is about the sheet's window, so the new worksheet keeps libxlsxwriter's defaults: gridlines on, zeros shown, left to right, 100 % zoom and A1 selected. The cause is an omission, because the data is there. Worksheet has window2_ with flags_ and normalZoom_, and selection_ with the active cell and the selected ranges.

The hidden zeros matter most to a reader. A sheet built as a form or a report often relies on that setting, and without it every empty-looking total turns into a 0. Hidden gridlines and the right-to-left direction are similar: the values are correct, but the sheet no longer looks like the one being rescued.

I add a WriteView function beside the other per-sheet writers and call it right after WriteMergedRanges. It reads only the Worksheet and talks only to the lxw_worksheet. The view could also be set inside WriteColumns, which already handles sheet-wide matters, but that function is about COLINFO records and the default width, and the mix would be hard to follow.

The flag bits get names next to the other file-level constants. The ones I need are 0x0002 for gridlines, 0x0010 for zeros, 0x0040 for right to left and 0x0400 for the sheet on show. Bare masks would work, but two separate functions read these bits, and a name at each test says more than a number.

The safest property of this design is how it treats damage. A Window2 that was never read holds its constructed value, 0x06B6, in which the gridline and zero bits are set and the right-to-left bit is clear, and its normalZoom_ is 0. WriteView therefore makes no call but the selection's for such a sheet, and its gridlines, zeros, direction and zoom are as they are now. I need no separate test for whether the record was recovered.

Take a sheet whose flags_ is 0x06A4 and whose normalZoom_ is 85. Under the present lines it opens with gridlines, visible zeros and 100 % zoom. Under the new ones, bits 0x0002 and 0x0010 are both clear, so worksheet_gridlines gets LXW_HIDE_ALL_GRIDLINES, worksheet_hide_zero is called, and worksheet_set_zoom gets 85.

The zoom needs a range check. A stored 0 means the usual size, and a damaged record can hold any 16-bit number. libxlsxwriter accepts 10 to 400 and complains about anything else, so I test against those bounds first and leave the zoom alone outside them. I prefer that to clamping: a zoom of 60000 is evidence of damage, not of a user who wanted 400 %.

The selection is less direct. worksheet_set_selection takes two opposite corners and makes the first one the active cell, whereas the SELECTION record stores the active cell separately from its ranges. When the active cell is a corner of the range named by activeRef_, I pass it first and the opposite corner second, which keeps both. With the active cell at row 4, column 1 and a range of rows 4 to 9 and columns 1 to 3, the call gets 4, 1, 9, 3. With the active cell at row 9, column 3, it gets 9, 3, 4, 1, which is the same range with the other end active.

If the active cell lies inside the range but not at a corner, the library has no way to express both. I then select the active cell alone, because that is where typing would go. The same fallback covers an activeRef_ that points past refs_, which a damaged record can easily have. A selection made of several ranges is reduced to the active one for the same reason: the call takes a single range.

An active column of 256 or more is off the old format's grid, so the selection is skipped altogether. The range's own columns are 8-bit fields and cannot leave the grid, and every 16-bit row number is a valid row. A range with its ends reversed does no harm either, since the library orders the corners itself.

Choosing the sheet to open on takes more care, because the constructed 0x06B6 also has the on-show bit set. Every sheet that lost its WINDOW2 thus claims to be the visible one. SheetOnShow therefore accepts the claim only when exactly one exported sheet makes it. With flags 0x00B6, 0x06B6 and 0x00B6 the second sheet is activated. If the third sheet lost its record, its flags read 0x06B6 too, two sheets claim the place, and the workbook opens on the first sheet as it does now. One wrong guess remains possible: if the only claim comes from a sheet without its own record, that sheet opens. That costs the user one click and no data.

I considered taking the active tab from the workbook's window1_ instead. That index probably counts every sheet entry, chart and macro sheets included, whereas the export leaves those out, so it would have to be mapped onto the exported worksheets and would go wrong when entries are lost. The per-sheet flag stays with the sheet it describes. SheetOnShow returns the worksheet's index_, which the loop already has at hand, and the comparison with onShow is then a single line.

Frozen panes are the obvious companion, but they stay out. WINDOW2 only says that panes are frozen; the split position is in the PANE record, and Worksheet has no member for it. Guessing a split from the first visible row would invent a layout, so I say this in the comment at the top of the file, where a maintainer would look for the reason.

Callers such as the batch command and the Python module keep the same SaveXlsx signature, and the progress calls keep their place. A test should export a sheet with flags_ 0x06A4 and a zoom of 85 and look for both hidden settings and the zoom in the sheet's XML. It should also pin a zoom of 0 and one of 60000, an active cell at the far corner of its range and one in the middle, and the workbook's active tab with exactly one claim and with two. A sheet with a default Window2 deserves its own check that no view attribute appears.

@@ -7,6 +7,10 @@
 // no merged ranges. Its temporary data goes where the library puts it by default: files in
 // the system's temporary folder that lose their names the moment they are made, so that
 // they vanish with the process however it ends.
+//
+// Each sheet opens the way its window records left it: gridlines, zeros, direction, zoom
+// and selection, and the workbook on the sheet that was on show. Frozen panes are left
+// out: where they split stands in the PANE record, which the model does not hold.
 
 #include <xlsxwriter.h>
 
@@ -53,6 +57,15 @@
 constexpr std::uint16_t kBuiltInFormatsKnown = 49;
 constexpr std::uint16_t kLastBuiltInDateTime = 22;
 constexpr std::uint16_t kFirstLaterBuiltIn = 37;
+// The WINDOW2 flags the export reads: gridlines shown, zeros shown, columns running from
+// right to left, and the sheet being the one on show.
+constexpr std::uint16_t kWindowGridlines = 0x0002;
+constexpr std::uint16_t kWindowZeros = 0x0010;
+constexpr std::uint16_t kWindowRightToLeft = 0x0040;
+constexpr std::uint16_t kWindowOnShow = 0x0400;
+// The zoom factors the spreadsheet programs (and libxlsxwriter) take, in percent.
+constexpr std::uint16_t kMinZoom = 10;
+constexpr std::uint16_t kMaxZoom = 400;
 
 // libxlsxwriter reads 0 as "no colour": black has a value of its own.
 lxw_color_t ToLxw(std::uint32_t rgb) {
@@ -346,6 +359,21 @@
     }
   }
   return nullptr;
+}
+
+// The worksheet (its place among document.worksheets()) that was on show when the source
+// was saved. A sheet whose WINDOW2 was lost has the default flags, which claim it too: when
+// several sheets do, none is believed, and the workbook opens on its first sheet.
+std::optional<std::size_t> SheetOnShow(const XlsDocument& document,
+                                       const std::vector<exporting::ExportedSheet>& sheets) {
+  std::optional<std::size_t> shown;
+  for (const exporting::ExportedSheet& exported : sheets) {
+    const Worksheet& source = document.worksheets()[exported.index_];
+    if ((source.window2_.flags_ & kWindowOnShow) == 0) continue;
+    if (shown) return std::nullopt;
+    shown = exported.index_;
+  }
+  return shown;
 }
 
 // Column widths, formats and visibility. COLINFO records may overlap on damage: the first
@@ -465,6 +493,40 @@
              true);
 }
 
+// The active cell and the selected range it belongs to. libxlsxwriter takes one range and
+// makes the corner named first the active cell: an active cell that is no corner of its
+// range (or whose range is not there) is selected alone.
+void WriteSelection(lxw_worksheet* sheet, const Worksheet::Selection& selection) {
+  const std::uint16_t row = selection.activeRow_;
+  const std::uint16_t column = selection.activeColumn_;
+  if (column >= exporting::kSheetColumns) return;
+  std::uint16_t oppositeRow = row;
+  std::uint16_t oppositeColumn = column;
+  if (selection.activeRef_ < selection.refs_.size()) {
+    const auto& range = selection.refs_[selection.activeRef_];
+    const bool edgeRow = row == range.firstRow_ || row == range.lastRow_;
+    const bool edgeColumn = column == range.firstColumn_ || column == range.lastColumn_;
+    if (edgeRow && edgeColumn) {
+      oppositeRow = row == range.firstRow_ ? range.lastRow_ : range.firstRow_;
+      oppositeColumn = column == range.firstColumn_ ? range.lastColumn_ : range.firstColumn_;
+    }
+  }
+  worksheet_set_selection(sheet, row, column, oppositeRow, oppositeColumn);
+}
+
+// How the sheet's window shows it. A sheet whose window records were lost has their
+// defaults, which are a new worksheet's too.
+void WriteView(lxw_worksheet* sheet, const Worksheet& source) {
+  const Worksheet::Window2& window = source.window2_;
+  if ((window.flags_ & kWindowGridlines) == 0) worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
+  if ((window.flags_ & kWindowZeros) == 0) worksheet_hide_zero(sheet);
+  if ((window.flags_ & kWindowRightToLeft) != 0) worksheet_right_to_left(sheet);
+  // 0 stands for the usual 100 %; any other factor out of range is damage.
+  if (window.normalZoom_ >= kMinZoom && window.normalZoom_ <= kMaxZoom)
+    worksheet_set_zoom(sheet, window.normalZoom_);
+  WriteSelection(sheet, source.selection_);
+}
+
 // What the cells lost on their way into the new workbook, for the log.
 struct CellLosses {
   std::size_t refused = 0;  // cells libxlsxwriter would not take
@@ -529,6 +591,7 @@
   const bool date1904 = globals.date1904_.value_ != 0;
 
   const std::vector<exporting::ExportedSheet> sheets = exporting::ExportedSheets(document);
+  const std::optional<std::size_t> onShow = SheetOnShow(document, sheets);
   std::size_t written = 0;
   CellLosses losses;
   for (const exporting::ExportedSheet& exported : sheets) {
@@ -541,6 +604,8 @@
     WriteColumns(sheet, source, formats);
     WriteRows(sheet, source, formats);
     WriteMergedRanges(sheet, source);
+    WriteView(sheet, source);
+    if (onShow == exported.index_) worksheet_activate(sheet);
     exporting::ForEachCell(globals, source, [&](const ExportCell& cell) {
       const lxw_error status = WriteCell(sheet, cell, formats, losses, numbers, date1904);
       if (status == LXW_ERROR_MEMORY_MALLOC_FAILED) throw std::bad_alloc();
